The four bottle targets of the timed level all carry the same cream label with a red band. The empty bottle and the three filled ones therefore differ only in glass, liquid and foil, and the two green ones are easy to confuse at a glance. Players should be able to tell the bottles apart by their labels, because each material has its own entry in the target table. Please give the three filled bottles labels of their own, each with its own colours and printed motif. The empty bottle should look as it does now, and picture sizes should not change.

The label in `bottle` is two calls with fixed colours: a cream rectangle in `#f4ecd8` and a red band in `#e5484d` across it. Nothing in the parameter list except the picture itself reaches those two calls. The caller chooses the glass, the liquid, the liquid level and the foil, but it has no say in what is printed on the front. Materials 1 to 4 all go through `bottle`, so all four end up with the same label.

The label is also the brightest and largest flat area on the body, so it is what the eye finds first on a moving target. Materials 3 and 4 both use dark green glass, `#3fa860e6` and `#2f6b4ae6`, with nearly the same liquid level, 0.48 and 0.52. Their main difference today is the foil at the neck. The config table gives each material its own hit points, so mistaking one bottle for another probably matters to the player.

A picture of 100 by 200 makes a handy example; the real sizes come from `row[3]` and `row[4]`. Under the present lines the paper runs from x 8 to 92 and from y 112 to 144, and the band covers y 124 to 132. Those numbers and both colours hold for materials 1, 2, 3 and 4 alike, because only the size enters the calculation.

The smallest change would be two more colour parameters for the paper and the band. That would give different tints, but the shape would stay the same, and a tint alone is weak against tinted glass and for players who see colours differently. I want a motif as well, so three values belong together: paper, ink and motif. Grouping them in a small struct keeps the call readable, where three loose arguments after `foil` would not be.

Choosing the label from the material number inside `bottle` would also work, but `bottle` knows nothing of materials now. `target` is where a material number turns into colours and flags, so the label choice belongs there too. `bottle` only receives a `BottleLabel` and passes it on to a helper that paints it.

The struct's default members are the present cream, the present red and `Emblem::Band`, and the new parameter defaults to `{}`. The call for material 1 can therefore stay exactly as it is. In the `Band` case the helper issues the same two rectangles with the same fractions, radii and colours, so in the 100 by 200 example the empty bottle still gets paper at 112 to 144 and a band at 124 to 132.

The motifs need more height than the present paper offers. At 0.16 of the height the paper is 32 pixels tall in the example, and a bunch of grapes with room for thin rules above and below would shrink to very little. The printed labels therefore reach 0.22 of the height, which is y 112 to 156. The top edge stays at 0.56, so the label does not climb over the bright line on the liquid's surface. For material 4 that line covers y 104 to 108 in the example, just above the paper.

The two rules start at 0.57 and 0.76 of the height and are 0.01 thick, which gives y 114 to 116 and 152 to 154. The motif is centred at 0.67, or y 134. Its radius is the smaller of 0.18 of the width and 0.08 of the height, here the smaller of 18 and 16, so 16. It spans y 118 to 150 and stays 2 pixels clear of both rules.

The width limit matters because of the highlight stripe that follows the label. The stripe runs from 0.2 to 0.32 of the width, and half the width minus 0.18 is exactly 0.32. On a picture 60 wide and 200 high the radius becomes 10.8, the motif starts at x 19.2, and the stripe ends at that same x. So the stripe does not wash over the motif, apart from antialiasing at the edge. The highlight still has to come after the label, as it does now, so that it reads as shine over the whole bottle.

Material 2 gets grapes in plum ink on cream paper. The bunch has rows of three, two and one berry, with a green leaf on top. With radius 16 each berry has a radius of 4.32 and its neighbours in a row stand 8.96 apart, so they nearly touch without merging into one blob. The rows are 7.68 pixels apart and shifted by half a berry step, which keeps berries of adjacent rows separate too.

Material 3 gets a five-pointed star in dark green on yellow paper. Its outline alternates between the full radius and 0.45 of it, starting at the top, and ten points at steps of a fifth of pi close the figure. Material 4 gets a gold shield on navy paper with a diamond left in the paper's colour, and the gold is `#ffe27a`, the same value as its pale liquid without the alpha. The two green bottles now differ in paper, ink and outline, not just at the neck.

The star and shield are simple polygons, which is what `sh::polygon` asks for, and the points of every motif are chosen to stay within the given radius. The shield's upper corners lie at 0.7 in both directions, about 0.99 of the radius from the centre. The switch over `Emblem` names `Band` explicitly, although the label helper returns before it gets that far, so a compiler that warns about unhandled enumerators has no reason to complain. The new radius calculation uses `std::min`, which `<algorithm>` declares, so I include that header directly.

Nothing changes for callers: the sprite paths, the picture sizes and `registerAll` keep their present form. A picture file in the package with the same path takes precedence over a painter, so the new labels appear only where the painted version is used. The painters run once per path, so the few extra fills do not add work per frame.

A test should paint `UI/timed/mt_1` and check that the label's paper and band are still cream and red at a column clear of the highlight, such as the middle. For `UI/timed/mt_3` the pixel at half the width and 0.67 of the height should be the star's green, and for `UI/timed/mt_4` the same spot should show the navy diamond with gold above it. Comparing each picture's width and height with its config row would pin down that the sizes stay put. How the grapes read at the real target size still has to be judged by eye.

@@ -4,9 +4,12 @@
  * calls target, which takes the size from the material's config row and passes an empty picture to
  * the matching painter. Painters work from back to front, so the order of the fills decides what
  * covers what. Most measures are fractions of the picture's size, mixed with fixed pixel margins.
+ * The bottles share one painter; the filled ones are told apart by the label that target hands
+ * over.
  */
 #include "timedlevel/TimedLevelSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,15 +31,85 @@
 const Color kLine = Color{0.078f, 0.106f, 0.18f, 1};  // #141b2e
 constexpr float kPi = 3.14159265f;
 
+// What is printed on a bottle's label. Band is a plain stripe across the paper.
+enum class Emblem { Band, Grapes, Star, Crest };
+
+// The look of one bottle label. The defaults give cream paper with a red band.
+struct BottleLabel {
+    Color paper = hex("#f4ecd8");
+    Color ink = hex("#e5484d");
+    Emblem emblem = Emblem::Band;
+};
+
 // The colour is taken by value, so the caller's own copy keeps its alpha.
 Color withAlpha(Color c, float a) {
     c.a = a;
     return c;
 }
 
-// A bottle: body, shoulders, neck and lip; light glass shows a highlight stripe and a
+// The motif in the middle of a printed label. Its shapes stay within r of (cx, cy).
+void paintEmblem(Picture& p, const BottleLabel& label, float cx, float cy, float r) {
+    const Paint ink = Paint::solid(label.ink);
+    switch (label.emblem) {
+        case Emblem::Band: break;  // painted by paintLabel
+        case Emblem::Grapes:
+            // Rows of three, two and one berry, each row centred on cx.
+            for (int row = 0; row < 3; ++row) {
+                const int count = 3 - row;
+                const float y = cy + r * (0.48f * float(row) - 0.3f);
+                for (int i = 0; i < count; ++i) {
+                    const float x = cx + r * 0.56f * (float(i) - float(count - 1) / 2);
+                    p.fillCircle(x, y, r * 0.27f, ink);
+                }
+            }
+            // leaf
+            p.fill(sh::ellipse(cx + r * 0.22f, cy - r * 0.74f, r * 0.3f, r * 0.14f), Paint::solid(hex("#3fa860")));
+            break;
+        case Emblem::Star: {
+            // Ten points, by turns on the outer and the inner circle, starting at the top.
+            std::vector<glm::vec2> points;
+            for (int i = 0; i < 10; ++i) {
+                const float a = float(i) * kPi / 5 - kPi / 2;
+                const float reach = i % 2 == 0 ? r : r * 0.45f;
+                points.push_back({cx + std::cos(a) * reach, cy + std::sin(a) * reach});
+            }
+            p.fillPolygon(points, ink);
+            break;
+        }
+        case Emblem::Crest:
+            // A shield with a diamond in the paper's colour.
+            p.fillPolygon({{cx - r * 0.7f, cy - r * 0.7f},
+                           {cx + r * 0.7f, cy - r * 0.7f},
+                           {cx + r * 0.7f, cy + r * 0.1f},
+                           {cx, cy + r},
+                           {cx - r * 0.7f, cy + r * 0.1f}},
+                          ink);
+            p.fillPolygon({{cx, cy - r * 0.45f}, {cx + r * 0.35f, cy}, {cx, cy + r * 0.45f}, {cx - r * 0.35f, cy}},
+                          Paint::solid(label.paper));
+            break;
+    }
+}
+
+// A bottle's label: paper with a band, or taller paper with an emblem between two thin rules.
+void paintLabel(Picture& p, const BottleLabel& label) {
+    const float w = float(p.width()), h = float(p.height());
+    const Paint paper = Paint::solid(label.paper), ink = Paint::solid(label.ink);
+    if (label.emblem == Emblem::Band) {
+        p.fillRoundedRect(8, h * 0.56f, w - 16, h * 0.16f, 4, paper);
+        p.fillRoundedRect(8, h * 0.62f, w - 16, h * 0.04f, 2, ink);
+        return;
+    }
+    p.fillRoundedRect(8, h * 0.56f, w - 16, h * 0.22f, 4, paper);
+    for (float y : {0.57f, 0.76f}) p.fillRoundedRect(12, h * y, w - 24, h * 0.01f, 0, ink);
+    // The width limit keeps the emblem right of the bottle's highlight, which ends at 0.32 of the
+    // width; the height limit keeps it between the rules.
+    paintEmblem(p, label, w * 0.5f, h * 0.67f, std::min(w * 0.18f, h * 0.08f));
+}
+
+// A bottle: body, shoulders, neck, label and lip; light glass shows a highlight stripe and a
 // liquid line. Picture y runs downwards.
-void bottle(Picture& p, Color glass, Color glassDark, Color liquid, float liquidTop, bool foil) {
+void bottle(Picture& p, Color glass, Color glassDark, Color liquid, float liquidTop, bool foil,
+            const BottleLabel& label = {}) {
     const float w = float(p.width()), h = float(p.height());
     // In a 100 by 200 picture the body starts at y 84 and the neck is 34 wide.
     const float bodyTop = h * 0.42f, neckW = w * 0.34f;
@@ -57,9 +130,8 @@
         p.fill(sh::roundedRect(9, top, w - 18, h - 14 - top, 6), Paint::vertical(liquid, withAlpha(liquid, 1), top, h));
         p.fill(sh::roundedRect(9, top, w - 18, 4, 2), Paint::solid(Color{1, 1, 1, 0.35f}));
     }
-    // label
-    p.fillRoundedRect(8, h * 0.56f, w - 16, h * 0.16f, 4, Paint::solid(hex("#f4ecd8")));
-    p.fillRoundedRect(8, h * 0.62f, w - 16, h * 0.04f, 2, Paint::solid(hex("#e5484d")));
+    // The label goes over the liquid and under the highlight.
+    paintLabel(p, label);
     // highlight
     p.fillRoundedRect(w * 0.2f, bodyTop + 8, w * 0.12f, h * 0.5f, w * 0.06f, Paint::solid(Color{1, 1, 1, 0.45f}));
     p.fillRoundedRect(w * 0.5f - neckW * 0.15f, h * 0.07f, neckW * 0.18f, h * 0.16f, 3, Paint::solid(Color{1, 1, 1, 0.4f}));
@@ -189,9 +261,18 @@
     Picture p(row[3], row[4]);
     switch (material) {
         case 1: bottle(p, hex("#bff3ffcc"), hex("#59c7e6cc"), Color::clear(), 0, false); break;
-        case 2: bottle(p, hex("#7a2030e6"), hex("#3d0c18e6"), hex("#c4283ccc"), 0.5f, false); break;
-        case 3: bottle(p, hex("#3fa860e6"), hex("#15552ae6"), hex("#1e7a3acc"), 0.48f, false); break;
-        case 4: bottle(p, hex("#2f6b4ae6"), hex("#123824e6"), hex("#ffe27a99"), 0.52f, true); break;
+        case 2:
+            bottle(p, hex("#7a2030e6"), hex("#3d0c18e6"), hex("#c4283ccc"), 0.5f, false,
+                   {hex("#f4ecd8"), hex("#6b2a5c"), Emblem::Grapes});
+            break;
+        case 3:
+            bottle(p, hex("#3fa860e6"), hex("#15552ae6"), hex("#1e7a3acc"), 0.48f, false,
+                   {hex("#ffd23f"), hex("#15552a"), Emblem::Star});
+            break;
+        case 4:
+            bottle(p, hex("#2f6b4ae6"), hex("#123824e6"), hex("#ffe27a99"), 0.52f, true,
+                   {hex("#26334f"), hex("#ffe27a"), Emblem::Crest});
+            break;
         case 5: dish(p); break;
         case 6: paperBox(p); break;
         case 7: ironCard(p, true); break;
